Pressing "Update" on the update banner hides it even when the link does not open. If the desktop refuses the address or the launch throws, the user sees the strip vanish and nothing else happens; the only trace is a warning in the log for the thrown case. The banner should come back after such a failure, say that the update page could not be opened, and offer another try and a way to copy the link. It should stay away if that version is no longer due. A successful launch, or a missing address, should still just hide the banner.

In openUpdate the link is started through a small coroutine lambda that awaits links->launch(target), and the banner is hidden right after that. The lambda catches std::exception and writes a warning, but nothing flows back to the banner. A failed launch therefore looks the same to the user as a successful one, except that no page appears.

There is a second, quieter failure. LinksClient::launch returns a QCoro::Task<bool> whose value tells whether the desktop opened the address, and the present code awaits it without looking at the result. A false answer does not even produce the warning. Both outcomes have to count as "not opened", so the new code returns early only when the awaited value is true, and otherwise falls through to one shared failure path, whether it came from false or from an exception.

Take a gate that softly recommends "2.5.0" with an https link, and a desktop without a program for web links, so launch answers false. Today the click starts the launch, hide() runs, the false is discarded, and shown() stays false until some later maybeShow. With the new lines the banner still hides on the click, the false reaches the failure path, and the strip returns with "The update page could not be opened.", a "Try again" button and a "Copy link" button. If launch answers true for the same status, the coroutine returns at once and the banner stays hidden, as it does now.

I considered keeping the banner visible until launch has answered, and hiding it only on success. That would leave a live "Update" button during the wait, so it would need a busy state, and it would change what the user sees in the normal case. Hiding at once and coming back on failure leaves the successful path looking exactly as it does today.

The order inside openUpdate then matters. A QCoro task runs immediately up to its first suspension, so a launch that fails without suspending would show the failure strip before open returns. With hide() at the end, as now, that strip would disappear again straight away. I therefore move hide() ahead of the launch. It also stays outside the check for a usable address, so a click with no address still only hides the banner.

The failure path runs after a wait of unknown length, so the banner may have been destroyed by then. The lambda already takes the client and the address by value to keep them in the coroutine frame. I pass the banner the same way, as a QPointer, and test it before touching anything. The lambda is written inside a member function, so it may use the private widgets without any new declaration in the class.

The banner may also have been shown again during the wait, because maybeShow can run for the same version. In that case the strip is already up with a working "Update" button, and replacing its text under the user's pointer would only confuse. If shown() is true at that point, the coroutine leaves the strip alone.

The version itself may also have stopped being due. The gate may have moved to another tier or another version, or the user may have dismissed the strip after a maybeShow brought it back. The conditions for being due currently sit at the top of maybeShow: the softNag tier, a recommendedVersion, and no equal text stored under kDismissedKey. I move them into a helper, dueVersion, which gives the version or none, so that both callers apply one rule. The failure path compares the result with version_. If version_ is "2.5.0" and the gate now recommends "2.6.0", the values differ and the strip stays hidden, so the failure of an old click is not reported under a new recommendation.

One case remains slightly soft. If there is no preferences store, a dismissal made during the wait leaves no record, so dueVersion still reports the version as due and the strip can return once more. That matches the rule already written in the comment there, that nothing counts as dismissed without a store, so I do not add a separate flag for it.

A retry alone is weak help when the desktop has no program for the link, because the second attempt will probably fail in the same way. The copy button gives the user a way out: they can paste the address wherever it works. It puts the encoded address on the clipboard and changes its own label to "Copied" as confirmation. It asks UpdateRequiredScreen::linkFor again at the click, which is the same source that "Try again" uses, so the two buttons always refer to the same address. If that address has become empty, the click leaves the clipboard as it is.

The copy button is built in the constructor, before later_, so the creation order, and with it the default tab order, matches the order in the row. It starts hidden, and the helper offerCopy finds it by object name, because the class keeps no pointer to it. The helper also sets the label each time, which undoes an earlier "Copied" and follows the current language. maybeShow calls it with false, so a strip that had reported a failure goes back to the plain recommendation when maybeShow next finds one due.

The height needs care too. The shell sets the banner's geometry from heightFor(bannerWidth) when maybeShow returns true, and it hears nothing when the strip returns on its own. The failure text has a different length and there is one more button in the row, so the wrapped text may need another height. After show() the coroutine resizes the banner to its present width and heightFor of that width, which leaves the position alone. If the window is resized while the strip is hidden, the width may be out of date until the shell next lays it out; whether the shell covers that still has to be checked.

The failure path also sets the label of later_ again, although its meaning does not change. The language may have changed while the launch was pending, and a strip with one label in English and the rest in Swahili would look broken. Nothing is written to the preferences store on this path, so a failed launch does not count as a dismissal and a later maybeShow can still offer the version.

Tests should pin down that a false answer and a thrown error both bring the banner back with the failure text and a visible updateCopyButton, and that a true answer leaves it hidden. A launch that fails without suspending deserves its own case, since it is the one that breaks if hide() drifts back below the launch. I would also check that no dismissal is stored after a failure, that a changed recommendedVersion keeps the strip hidden, that destroying the banner during the wait is harmless, and that maybeShow after a failure hides the copy button again.

@@ -1,9 +1,10 @@
 /*
  * Shows a dismissible strip when the version gate softly recommends a newer version. maybeShow
  * reads the gate's status and the stored dismissal, fills in the texts and remembers the version
- * on display. From there dismiss stores that version and hides the strip, while openUpdate starts
- * the link and hides it without storing anything, so the same version can be shown again by a
- * later maybeShow.
+ * on display. From there dismiss stores that version and hides the strip, while openUpdate hides
+ * it without storing anything and starts the link, so the same version can be shown again by a
+ * later maybeShow. When the link does not open, the strip comes back by itself to say so, and
+ * offers another try and a copy of the link.
  */
 #include "shell/update_banner.h"
 
@@ -17,8 +18,11 @@
 #include "shared/widgets/kit/material_icons.h"
 #include "shell/shell_widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <QCoroTask>
@@ -30,6 +34,28 @@
 // The banner's light blue; the theme has none.
 constexpr QRgb kBannerFill = 0xFFE0F2FE;
 const QString kDismissedKey = QStringLiteral("update_banner_dismissed_version");
+const QString kCopyButtonName = QStringLiteral("updateCopyButton");
+
+// The version the gate softly recommends, unless the user has dismissed it; else none.
+std::optional<QString> dueVersion(const VersionGateStatus& status, ProviderContainer& container)
+{
+    if (status.tier != VersionGateTier::softNag || !status.recommendedVersion)
+        return std::nullopt;
+    // Without a store nothing counts as dismissed. The comparison is for equal text, so a
+    // dismissal covers that one version and the next recommendation shows again.
+    PreferencesStore* prefs = container.read(preferencesStoreProvider);
+    if (prefs && prefs->getString(kDismissedKey) == *status.recommendedVersion)
+        return std::nullopt;
+    return status.recommendedVersion;
+}
+
+// Shows or hides the copy button. Its label is set each time, because a click changes it.
+void offerCopy(const QWidget& banner, bool offered)
+{
+    auto* copy = banner.findChild<QPushButton*>(kCopyButtonName);
+    copy->setText(tr2("Copy link", "Nakili kiungo"));
+    copy->setVisible(offered);
+}
 
 // The two-argument arg fills %1 and %2 together, and %2 serves both the text and the focus border;
 // the red, green and blue parts are passed singly because the hover fill needs its own alpha.
@@ -69,6 +95,20 @@
     text_ = shellTextLabel(QString(), 13, AppColors::tertiary, false, this);
     text_->setWordWrap(true);
     line->addWidget(text_, 1);
+    // Offered only after the link failed to open.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setFlat(true);
+    copy->hide();
+    line->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        const QUrl url
+            = UpdateRequiredScreen::linkFor(VersionGateService::statusNotifier().value());
+        if (url.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(url.toEncoded()));
+        copy->setText(tr2("Copied", "Imenakiliwa"));
+    });
     later_ = new QPushButton(this);
     later_->setObjectName(QStringLiteral("updateLaterButton"));
     later_->setFlat(true);
@@ -91,13 +131,10 @@
 bool UpdateBanner::maybeShow()
 {
     const VersionGateStatus status = VersionGateService::statusNotifier().value();
-    if (status.tier != VersionGateTier::softNag || !status.recommendedVersion)
+    if (!dueVersion(status, container_))
         return false;
-    // Without a store nothing counts as dismissed. The comparison is for equal text, so a
-    // dismissal covers that one version and the next recommendation shows again.
-    PreferencesStore* prefs = container_.read(preferencesStoreProvider);
-    if (prefs && prefs->getString(kDismissedKey) == *status.recommendedVersion)
-        return false;
+    // A strip that reported a failed link goes back to the plain recommendation.
+    offerCopy(*this, false);
     // Kept so that dismiss stores the version the user saw, even if the gate's status changes
     // while the banner is up.
     version_ = *status.recommendedVersion;
@@ -139,21 +176,41 @@
 {
     // A cloud link opens only as https, else the build's store page.
     const QUrl url = UpdateRequiredScreen::linkFor(VersionGateService::statusNotifier().value());
+    // Hides even when there is no usable address to open. This comes before the launch, because
+    // the task runs at once up to its first wait and may already bring the banner back.
+    hide();
     if (url.isValid() && !url.isEmpty()) {
         // The lambda captures nothing and takes the client and address by value, so both live in
-        // the coroutine frame after this function returns. Nobody awaits the task, so errors have
-        // to be caught inside it.
-        auto open = [](std::shared_ptr<LinksClient> links, QUrl target) -> QCoro::Task<> {
+        // the coroutine frame after this function returns. The banner may be destroyed during the
+        // wait, hence the QPointer. Nobody awaits the task, so errors have to be caught inside it.
+        auto open = [](std::shared_ptr<LinksClient> links, QUrl target,
+                        QPointer<UpdateBanner> banner) -> QCoro::Task<> {
             try {
-                co_await links->launch(target);
+                if (co_await links->launch(target))
+                    co_return;
+                qWarning("Update address not opened: the desktop refused it");
             } catch (const std::exception& e) {
                 qWarning("Update address not opened: %s", e.what());
             }
+            // A maybeShow during the wait has already put a working strip up again.
+            if (!banner || banner->shown())
+                co_return;
+            // The gate may have moved on, or the user may have dismissed the version meanwhile.
+            const VersionGateStatus status = VersionGateService::statusNotifier().value();
+            if (dueVersion(status, banner->container_) != banner->version_)
+                co_return;
+            banner->text_->setText(tr2(
+                "The update page could not be opened.", "Ukurasa wa sasisho haukufunguka."));
+            banner->later_->setText(tr2("Later", "Baadaye"));
+            banner->update_->setText(tr2("Try again", "Jaribu tena"));
+            offerCopy(*banner, true);
+            banner->show();
+            // The shell lays the banner out only after maybeShow, so the new text's height is
+            // applied here.
+            banner->resize(banner->width(), banner->heightFor(banner->width()));
         };
-        open(links_, url);
+        open(links_, url, this);
     }
-    // Hides even when there was no usable address to open.
-    hide();
 }
 
 } // namespace kivora
